Two champion state-machine tests each install the hit-counting attack by hand, and one of them spells out the ownership handover inside the test body. Give that setup one shared place, so the tests open with what they check. Every check must stay as it is.

Two tests replace the behaviour's attack with a CountingAttack before calling Init. The walking test needs five lines for this: it creates the object, explains in a comment why it keeps a plain pointer, takes that pointer into hits, and moves the ownership into m_ChampionAttackController. The structure test assigns a fresh CountingAttack to the same member directly, because it does not keep the pointer. Neither form is wrong, but the ownership detail sits at the top of a test about walking and cooldowns, and another test that wants the count would have to repeat it.

I want a fixture method, UseCountingAttack, that creates the attack, hands it to the behaviour and returns the plain pointer. The pointer has to be taken before the move, since the local unique_ptr is empty afterwards. Reading the count back through m_ChampionAttackController is no real alternative: that member is a pointer to the base ChampionAttackController, which has no hit count, so each read would need a cast. Installing the counter in the fixture's constructor would be shorter still, but it would also give a counting attack to tests that never ask for one.

The order matters: the attack has to be in place before Init, as it is in both tests today. I keep the call in the same position and state the rule in the method's comment, together with the fact that the behaviour owns the object. The returned pointer is therefore valid only while the behaviour keeps that attack.

In the walking test, hits is still a CountingAttack* to the installed object, so an expression such as hits->hits reads the same counter as before. In the structure test, m_ChampionAttackController still receives a new CountingAttack, and the returned pointer is simply ignored. This needs no new test, because the two existing tests exercise the method and their expectations stay untouched.

@@ -66,6 +66,15 @@
     return *behaviour;
   }
 
+  // Gives the behaviour an attack that only counts its hits; to be called before Init. The
+  // behaviour owns the attack, so the returned pointer is just for reading the count.
+  CountingAttack* UseCountingAttack() {
+    auto attack = std::make_unique<CountingAttack>();
+    CountingAttack* counter = attack.get();
+    behaviour->m_ChampionAttackController = std::move(attack);
+    return counter;
+  }
+
   engine::FrameLoop loop;
   int champion = 0;
   engine::Transform* body = nullptr;
@@ -79,11 +88,7 @@
 // Follows one full cycle: walk, attack, wait, attack again, walk. Base speed is on only while
 // walking, so each state change also has to reach the movement.
 TEST_F(ChampionUnitTest, WalksStopsAndAttacksOnItsCooldown) {
-  auto attack = std::make_unique<CountingAttack>();
-  // Keeps a plain pointer for reading the count, because ownership moves to the behaviour on the
-  // next line.
-  CountingAttack* hits = attack.get();
-  behaviour->m_ChampionAttackController = std::move(attack);
+  CountingAttack* hits = UseCountingAttack();
   ChampionBehaviourSimple& b = Init();
   MovementOpti& movement = *U(champion).Movement;
 
@@ -128,7 +133,7 @@
 // during the cooldown, unlike the enemy unit in the test above.
 TEST_F(ChampionUnitTest, AStructureAloneNeedNotStopItsWalk) {
   behaviour->m_StopWalkingWhenStructureDetected = false;
-  behaviour->m_ChampionAttackController = std::make_unique<CountingAttack>();
+  UseCountingAttack();
   ChampionBehaviourSimple& b = Init();
   FakeOpponent base;
   // The rectangle runs from x -1 to 1 and z 2 to 3, in front of the champion.
